When the camera controller tests fail, their output says too little. A picture copy that does not match its original prints both JPEGs in full, without saying where they diverge, and an unreadable file looks the same as an empty one. When a camera-side change is not noticed, the failure gives just the two status numbers, not how many checks were made or how long they took. Failures in these two kinds of check should name the file or folder, the sizes and position of the mismatch, or the polling effort. What passes today must keep passing.

Two kinds of check in these tests fail in a way that does not help whoever reads the log. The first compares a copied picture with the one on the card through `EXPECT_EQ(ReadAll(...), ReadAll(...))`. The second polls `IsTargetStatus` in a loop and then compares the last result with an expected status. Both checks are correct as conditions, so I want to keep what they accept and improve what they report.

For the picture comparison, googletest prints both operands when they are unequal, and here the operands are whole JPEG files held in a `std::string`. The output is therefore two long runs of escaped bytes. The useful facts are whether the copy is shorter than the original and where the first wrong byte is, and a reader would have to work both out by hand. The stepwise test copies `BIG.JPG`, whose name already suggests that the dump is not small.

There is also a blind spot in the same comparison. `ReadAll` builds its string from stream iterators, so a file that cannot be opened gives an empty string. If the copy is missing, the failure shows an empty string against a full picture, which looks just like a zero-length copy. If neither file could be opened, the two empty strings would even compare equal. A diagnostic helper is the natural place to tell these cases apart, so it tries to open both files first and reports the path of the one it cannot open.

I write the comparison as a function called `SameBytes` that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but googletest would still print both strings in full, so the noise would stay. Comparing only sizes or a checksum would be quieter, but it would weaken the check or hide the position. The function still compares every byte, and it only looks for the first mismatch once the strings are known to be different.

As an example, take a copy cut off at 4096 bytes whose original holds 9000 bytes. Today the failure prints both byte strings in full. With `SameBytes` it names both paths, gives the sizes 4096 and 9000, and says the files differ from offset 4096. That number points directly at a copy that stopped early, because the mismatch position equals the length of the copy. If the sizes are equal and the offset lies in the middle, the content itself is wrong. The loop that finds the offset is bounded by both lengths, so a copy that is a prefix of the original, or the reverse, is handled without reading past either end.

For the status checks, the same loop appears three times: sleep 10 ms, ask for the status of `100TEST`, and stop at the first non-zero answer or after 200 rounds. When it gives up, the failure says that `r` is 0 while the expected status is 104 or 105. It does not say that the loop ran to its limit, or how long that took. The nominal 2 s counts only the sleeps, and each status call takes time of its own, which probably varies between the ways the camera is reached.

I move that loop into `StatusBecomes`, which keeps the same sleep, the same limit and the same stopping rule, and which also counts polls and measures elapsed time with `CameraTickCount`. That function comes from the same clock header as `CameraSleep`. It returns an unsigned 32-bit tick that may wrap, so subtracting the start value as unsigned gives the right duration even across a wrap.

Consider two failures under the new lines. If a new picture is never noticed, the message gives status 0, expected 104, 200 polls and the real elapsed milliseconds, which reads clearly as a timeout. If the first poll answers 106 because files and folders are both reported as changed, the message gives status 106, expected 104 and a poll count of 1, which is a wrong answer and not a slow one. Today the second case prints 106 against 104 but does not show that the answer came at once. I deliberately do not keep polling past a wrong non-zero status, because the present loops stop there too, and waiting on could let a wrong first answer pass.

The three polling sites then become single `EXPECT_TRUE` lines. They stay non-fatal, as the `EXPECT_EQ` lines are, so the file count after the first change and the listing after the folder swap are still checked when the status is wrong. The local `r` disappears from both tests, since only the loops and their comparisons use it. The note about the poll limit moves to the helper, while the remark that the module notices changes on its idle call stays where the first change is made.

No new test is needed to pin this down, because the existing cases exercise the success path of both helpers on the roads where they run. The failure text is worth checking once by hand, by temporarily expecting a wrong status and by comparing two different pictures. The point to watch in review is that both helpers accept the same results as the present checks, apart from the case where one picture cannot be opened and the other is empty or cannot be opened either, which now fails as it should.

@@ -26,6 +26,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a copy with its original. A failure gives the sizes and the first differing offset
+// instead of printing both pictures whole.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& original)
+{
+    // ReadAll gives an empty string for a file it cannot open, so that case is reported here.
+    for (const fs::path& path : {copy, original}) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
+    }
+    const std::string got = ReadAll(copy);
+    const std::string want = ReadAll(original);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << copy.string() << " (" << got.size() << " bytes) differs from " << original.string() << " ("
+           << want.size() << " bytes) from offset " << at;
+}
+
+// Polls the folder's status at most 200 times, 10 ms apart, and stops at the first non-zero one,
+// which must be the expected one. A failure tells a timeout from a wrong status.
+::testing::AssertionResult StatusBecomes(CRundleCtrl& ctrl, const std::string& folder, JqIfMngResult expected)
+{
+    const uint32_t start = CameraTickCount();
+    JqIfMngResult r = 0;
+    int polls = 0;
+    for (; polls < 200 && r == 0; ++polls) {
+        CameraSleep(10);
+        r = ctrl.IsTargetStatus(folder);
+    }
+    if (r == expected) return ::testing::AssertionSuccess();
+    const uint32_t elapsed = CameraTickCount() - start;
+    return ::testing::AssertionFailure() << "status of " << folder << " is " << r << ", expected " << expected
+                                         << " (polls: " << polls << ", elapsed: " << elapsed << " ms)";
 }
 
 class RundleCtrlTest : public ::testing::TestWithParam<Road> {
@@ -202,7 +239,7 @@
     // File 2 is protected first, so the copy should arrive without any write permission.
     ASSERT_EQ(ctrl->GetImageFile(1, 2, "IMG_0002.JPG", card_.dest().string(), true, false), 0);
     const fs::path copy = card_.dest() / "IMG_0002.JPG";
-    EXPECT_EQ(ReadAll(copy), ReadAll(card_.PathOf("100TEST", "IMG_0002.JPG")));
+    EXPECT_TRUE(SameBytes(copy, card_.PathOf("100TEST", "IMG_0002.JPG")));
     struct stat st{};
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     // A copy time after the bound shows the too-old camera time was replaced.
@@ -284,7 +321,7 @@
     EXPECT_TRUE(sawPartial);
     EXPECT_GT(steps, 2);
     EXPECT_EQ(done, total);
-    EXPECT_EQ(ReadAll(card_.dest() / "BIG.JPG"), ReadAll(card_.PathOf("100TEST", "BIG.JPG")));
+    EXPECT_TRUE(SameBytes(card_.dest() / "BIG.JPG", card_.PathOf("100TEST", "BIG.JPG")));
 }
 
 TEST_P(RundleCtrlTest, ReadsThumbnailAndHeader)
@@ -351,24 +388,13 @@
     ASSERT_EQ(ctrl->IsTargetStatus("100TEST"), 0);
     card_.AddJpeg("100TEST", "IMG_0005.JPG");
     // The module notices on its idle call, the status check after the settle time.
-    JqIfMngResult r = 0;
-    // The loop polls for at most 200 × 10 ms = 2 s, stopping at the first non-zero status.
-    for (int i = 0; i < 200 && r == 0; ++i) {
-        CameraSleep(10);
-        r = ctrl->IsTargetStatus("100TEST");
-    }
-    EXPECT_EQ(r, JqIfMngResult_StatusFilesChanged);
+    EXPECT_TRUE(StatusBecomes(*ctrl, "100TEST", JqIfMngResult_StatusFilesChanged));
     // One file more than before: 5 → 6 in general, or 4 → 5 under the folder driver, which left
     // out the non-picture.
     EXPECT_EQ(ctrl->GetFileNum(1), FolderDriver() ? 5 : 6);
     // A new folder is reported as a folder change even though the status is asked for 100TEST.
     card_.AddJpeg("102TEST", "IMG_0201.JPG");
-    r = 0;
-    for (int i = 0; i < 200 && r == 0; ++i) {
-        CameraSleep(10);
-        r = ctrl->IsTargetStatus("100TEST");
-    }
-    EXPECT_EQ(r, JqIfMngResult_StatusFoldersChanged);
+    EXPECT_TRUE(StatusBecomes(*ctrl, "100TEST", JqIfMngResult_StatusFoldersChanged));
 }
 
 TEST_P(RundleCtrlTest, PicturesAddedAndRemovedOnTheCameraKeepTheirOrder)
@@ -392,12 +418,7 @@
     fs::remove(next / "IMG_0002.JPG");
     ASSERT_EQ(::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
     fs::remove_all(next);
-    JqIfMngResult r = 0;
-    for (int i = 0; i < 200 && r == 0; ++i) {
-        CameraSleep(10);
-        r = ctrl->IsTargetStatus("100TEST");
-    }
-    EXPECT_EQ(r, JqIfMngResult_StatusFilesChanged);
+    EXPECT_TRUE(StatusBecomes(*ctrl, "100TEST", JqIfMngResult_StatusFilesChanged));
     std::vector<std::string> names;
     std::vector<int32_t> numbers;
     ASSERT_EQ(ctrl->GetImgFileList(1, names, numbers, nullptr), 3);
